When a reader zooms into an image, the page shows only part of it. Yet `paintDrawn` hands over the whole rectangle around everything highlighted. With many structures marked, that rectangle can approach the size of the image, and most of its pixels are off screen.

Add a call `paintVisible` to the WebAssembly `WebAtlas`. It takes the arguments of `paintDrawn`, followed by the x, y, width and height of the visible part in image pixels. It returns the same kind of object, cut to that part, with width 0 where nothing drawn is visible, and null for a refused size. `paint` and `paintDrawn` must keep their results.

`PaintDrawn` asks the atlas for the overlay cut to what is drawn and copies all of `drawn.rgba` into a new `Uint8ClampedArray`. The rectangle depends on the names, the mode and the image size. The page has no way to say which part of the image it is showing, so a zoomed view receives the same array as an unzoomed one.

The cost lies in what crosses into JavaScript. Each pixel takes four bytes, and the page has to hold the array and draw it. For one small structure this hardly matters. When the names are empty, however, the atlas paints every markable structure, and the rectangle around all of them probably covers much of the image. A page that repaints while the reader pans then allocates such an array for each repaint, although a good part of it lies outside the view.

I want a separate call, `paintVisible`, that takes the visible rectangle after the arguments `paintDrawn` already has. Embind could also register a second `paintDrawn` with a different number of arguments, but a name of its own makes the page's script easier to read and leaves the existing call clearly alone. The result keeps the fields `x`, `y`, `width`, `height` and `rgba`, with `x` and `y` still counted in the whole image. The page can therefore place the result exactly as it places the result of `paintDrawn`.

The page could cut the array itself, but only after the full copy has been made, which is the part worth avoiding. Painting only the visible area inside the atlas would save more, but that belongs to the core behind `atlas.PaintDrawn` and not to this binding layer. Here the overlay is still painted in full in the module's memory. Only the copy handed to the page shrinks, and I accept that limit.

The cut is a plain intersection of two rectangles, followed by a row-by-row copy. Take a drawn rectangle at (100, 50) that is 400 wide and 300 high, and a visible part at (300, 200) that is 640 by 480. Today the page gets all 400 by 300 pixels, which is 480000 bytes. With the cut, the left edge is 300 and the top edge is 200, the right edge is the smaller of 500 and 940, and the bottom edge is the smaller of 350 and 680. The result is 200 by 150 pixels at (300, 200), or 120000 bytes. Its first row starts at byte 240800 of the drawn pixels, because 150 rows of 400 pixels and 200 further pixels come before it.

If the same drawn rectangle is combined with a visible part that starts at x = 600, the right edge is at most 500 and lies left of the left edge. The answer is then an object with width 0, height 0 and an empty `rgba`, not null. The atlas already reports width 0 when nothing is drawn, so the page needs one check for both situations. Null keeps its single meaning, a refused size, because `drawn.ok` is tested before the cut.

The visible rectangle comes from scroll positions, so it may start at negative coordinates or reach past the image. Taking the larger of the two left edges and the smaller of the two right edges covers both, and a negative visible width or height simply yields the empty result. The sums for the right and bottom edges could overflow an `int` if the page passes very large numbers, so I compute them in 64 bits. Once the rectangles are known to overlap, the remaining width and height cannot exceed those of the drawn rectangle, so converting them back to `int` is safe.

Both calls need to turn a `DrawnOverlay` into a JavaScript object, so I move that code out of `PaintDrawn` into a helper. The fields are set in the same order from the same values, and the pixels are still copied through a typed memory view, so `paintDrawn` returns what it returns today. The order of work in the new call matters as well. A memory view can become invalid when the module's memory grows, and the helper creates its view only after the cut string has been built.

The opening comment says that the class has the same calls as the facade and nothing more. That is no longer true once a call exists that only this binding offers, so the comment has to name it. The facade's own header says that web/README.md lists every call, so that description should gain an entry separately.

A test should compare `paintVisible` with the matching pixels of `paint` for a visible part that crosses an edge of the drawn rectangle. This pins down both the position and the row offsets. It should also check that a visible part covering the whole image gives the same result as `paintDrawn` when something is drawn. Further cases are a visible part beside everything drawn, a negative start, and a refused size that still gives null.

@@ -1,7 +1,11 @@
-// The WebAssembly face of the facade: the class WebAtlas with the same calls, nothing more.
+// The WebAssembly face of the facade: the class WebAtlas with the same calls, and paintVisible,
+// which cuts an overlay to the part of the image on screen.
 // Strings cross as UTF-8; byte arguments (file contents) may be given as Uint8Array.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/cp1252.h"
 #include "web/core/web_atlas.h"
@@ -20,21 +24,62 @@
   return emscripten::val::global("Uint8ClampedArray").new_(view);
 }
 
+// A cut overlay as the page's script gets it, its pixels copied out of the module's memory.
+emscripten::val OverlayObject(const WebAtlas::DrawnOverlay& overlay) {
+  emscripten::val out = emscripten::val::object();
+  out.set("x", overlay.x);
+  out.set("y", overlay.y);
+  out.set("width", overlay.width);
+  out.set("height", overlay.height);
+  const emscripten::val view = emscripten::val(emscripten::typed_memory_view(
+      overlay.rgba.size(), reinterpret_cast<const unsigned char*>(overlay.rgba.data())));
+  out.set("rgba", emscripten::val::global("Uint8ClampedArray").new_(view));
+  return out;
+}
+
+// The part of `drawn` inside the image's rectangle width x height at (x, y), which may reach past
+// the image; of width 0 when the two do not meet.
+WebAtlas::DrawnOverlay CutTo(const WebAtlas::DrawnOverlay& drawn, int x, int y, int width,
+                             int height) {
+  WebAtlas::DrawnOverlay cut;
+  cut.ok = drawn.ok;
+  const int left = std::max(drawn.x, x);
+  const int top = std::max(drawn.y, y);
+  // In 64 bits: the script may give any numbers.
+  const std::int64_t right =
+      std::min(std::int64_t{drawn.x} + drawn.width, std::int64_t{x} + width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{drawn.y} + drawn.height, std::int64_t{y} + height);
+  if (right <= left || bottom <= top) return cut;
+  cut.x = left;
+  cut.y = top;
+  cut.width = int(right - left);
+  cut.height = int(bottom - top);
+  const size_t rowBytes = size_t(cut.width) * 4;
+  cut.rgba.reserve(rowBytes * size_t(cut.height));
+  for (int row = 0; row < cut.height; ++row) {
+    const size_t before = size_t(top - drawn.y + row) * size_t(drawn.width);
+    cut.rgba.append(drawn.rgba, (before + size_t(left - drawn.x)) * 4, rowBytes);
+  }
+  return cut;
+}
+
 // The overlay cut to what is drawn: {x, y, width, height, rgba} (rgba a Uint8ClampedArray of
 // its own, empty when nothing is drawn); null when the size is refused.
 emscripten::val PaintDrawn(WebAtlas& atlas, const std::string& names, int mode, int width,
                            int height) {
   const WebAtlas::DrawnOverlay drawn = atlas.PaintDrawn(names, mode, width, height);
   if (!drawn.ok) return emscripten::val::null();
-  emscripten::val out = emscripten::val::object();
-  out.set("x", drawn.x);
-  out.set("y", drawn.y);
-  out.set("width", drawn.width);
-  out.set("height", drawn.height);
-  const emscripten::val view = emscripten::val(emscripten::typed_memory_view(
-      drawn.rgba.size(), reinterpret_cast<const unsigned char*>(drawn.rgba.data())));
-  out.set("rgba", emscripten::val::global("Uint8ClampedArray").new_(view));
-  return out;
+  return OverlayObject(drawn);
+}
+
+// The same cut further to the visible part of the image, visibleWidth x visibleHeight at (x, y);
+// width 0 when nothing drawn is visible.
+emscripten::val PaintVisible(WebAtlas& atlas, const std::string& names, int mode, int width,
+                             int height, int x, int y, int visibleWidth, int visibleHeight) {
+  const WebAtlas::DrawnOverlay drawn = atlas.PaintDrawn(names, mode, width, height);
+  if (!drawn.ok) return emscripten::val::null();
+  return OverlayObject(CutTo(drawn, x, y, visibleWidth, visibleHeight));
 }
 
 // Bytes as a Uint8Array of their own (a std::string would cross as UTF-8 text).
@@ -95,6 +140,7 @@
       .function("findStructure", &WebAtlas::FindStructure)
       .function("paint", &Paint)
       .function("paintDrawn", &PaintDrawn)
+      .function("paintVisible", &PaintVisible)
       .function("pictureInfo", &WebAtlas::PictureInfo)
       .function("contextMenu", &WebAtlas::ContextMenu)
       .function("stepOrder", &WebAtlas::StepOrder)
